The request parameter tests check the "Can't find ... in parameters" reply for integers, and the comment at the top of the test speaks only of a missing integer. The string and date getters promise the same reply for a missing or blank value, and no reply for a malformed one. Please cover that for both getters: an absent parameter, an empty or blank one, a good value, and a value that is present but not a date. Handlers rely on that reply to tell the client which parameter was left out, so a silent change there should fail a test.

The integer test ends each round by comparing `resp.IsReplySet()` with `c.missingReply`. When a reply is expected, it also looks at the content: the header block starts with `HTTP/1.1 200 OK`, and the body contains both "Can't find v in parameters" and a status of 1. That is a good description of the reply, but it is written inline with the name `v` fixed in the text, so it serves `GetIntParam` alone. The comment at the top matches this, since it says that the `CHttpResponse` is filled in for a missing integer.

The contract is wider than that. `CHttpRequest` declares `GetStringParam`, `GetIntParam` and `GetDateParam` together and states for all of them that a missing or blank value fills the reply with the JSON failure naming the parameter, while a malformed value sets no reply. If the string or date getter stopped filling the reply, a handler that returns as soon as the getter fails would probably send the client nothing useful, and the integer checks would still pass.

I want the three content checks in one place, because the point is that the getters give the same reply. Copying them twice more would let the copies drift apart. A helper next to `Parsed`, `ExpectMissingReply`, takes the response and the parameter name and builds the expected message from that name. The integer test then calls it with `v`, which keeps its three comparisons exactly as strict as they are now. As a small gain, a failure also prints the name.

For the new cases I prefer one table that drives both getters over two separate tests. A missing or blank parameter has to give the same outcome from both, and they part ways only when a value is present but is not a date. Each row holds the query, the text that the string getter should return, with `nullptr` standing for missing or blank, and whether the date getter should succeed. Each getter gets its own `CHttpResponse`, because with a shared one a reply set by the string getter would hide a date getter that sets none.

Take the query `t=12a`. Under the new test `GetStringParam` succeeds and yields `12a`, `GetDateParam` fails, and neither response has a reply set. This is the row that separates malformed from missing: a date getter that answered every failure with "Can't find t in parameters" would be caught here. The row `t=2024-1-5%208:30:00` makes the same point with something that looks like a date but lacks the padded digits, and there the string getter has to return the text with `%20` decoded to a blank.

Now take `t=%20%20%20`. Both getters must fail, both responses must have a reply set, and `ExpectMissingReply` looks for "Can't find t in parameters" in each body. The rows `t=` and `w=20240105083000` expect the same. The last one carries a perfectly good date under another name, so it shows that the lookup goes by the requested name. Using `t` here while the integer test uses `v` also shows that the message follows the name passed in and is not a fixed text.

I leave some things unasserted on purpose. When a getter fails, I do not check what it leaves in `value` or `st`, because the declared contract says nothing about that for strings and dates. `GetIntParam` is different, since it takes a default and its test already compares the value. I also add no string with blanks at its ends, because whether `GetStringParam` trims the text it returns still has to be checked, and a guess does not belong in a test.

The comment at the top has to follow, since "for a missing integer" would understate what the tests cover. It should say "for a missing or blank value", which also agrees with the rows made of blanks. No production code is involved: the new expectations restate what the getters already declare, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how request parameters become integers, dates and file names. Parsed runs real request
  * text through CHttpRequest, so the getters see values that went through the same decoding as live
- * ones. A getter reports failure by its result and, for a missing integer, also fills in the
- * CHttpResponse. The fixed-position helpers are called directly to pin down what they leave
+ * ones. A getter reports failure by its result and, for a missing or blank value, also fills in
+ * the CHttpResponse. The fixed-position helpers are called directly to pin down what they leave
  * unchecked.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
   CHttpRequest req;
   EXPECT_EQ(1, req.Parse("GET /x.do?" + query + " HTTP/1.1\r\nHost: h\r\n\r\n"));
   return req;
+}
+
+// The reply that every getter gives for a missing or blank value: a JSON failure naming it.
+void ExpectMissingReply(const CHttpResponse& resp, const std::string& name) {
+  const std::string message = "\"Can't find " + name + " in parameters\"";
+  EXPECT_EQ("HTTP/1.1 200 OK", resp.GetHeaderBlock().substr(0, 15)) << name;
+  EXPECT_NE(std::string::npos, resp.GetBody().find(message)) << name;
+  EXPECT_NE(std::string::npos, resp.GetBody().find("\"status\" : 1")) << name;
 }
 
 TEST(HttpReqParams, IntegerTexts) {
@@ -53,11 +61,7 @@
     EXPECT_EQ(c.ok, req.GetIntParam(resp, "v", value, 5)) << c.query;
     EXPECT_EQ(c.value, value) << c.query;
     EXPECT_EQ(c.missingReply, resp.IsReplySet()) << c.query;
-    if (c.missingReply) {
-      EXPECT_EQ("HTTP/1.1 200 OK", resp.GetHeaderBlock().substr(0, 15));
-      EXPECT_NE(std::string::npos, resp.GetBody().find("\"Can't find v in parameters\""));
-      EXPECT_NE(std::string::npos, resp.GetBody().find("\"status\" : 1"));
-    }
+    if (c.missingReply) ExpectMissingReply(resp, "v");
   }
 }
 
@@ -87,6 +91,39 @@
   }
 }
 
+TEST(HttpReqParams, StringAndDateParamsReplyOnlyWhenMissingOrBlank) {
+  struct Case {
+    const char* query;
+    const char* text;  // nullptr when the value is missing or blank
+    bool date;         // a present value that is no date fails without a reply
+  } cases[] = {
+      {"t=20240105083000", "20240105083000", true},
+      {"t=2024-1-5%208:30:00", "2024-1-5 8:30:00", false},
+      {"t=12a", "12a", false},
+      {"t=%20%20%20", nullptr, false},
+      {"t=", nullptr, false},
+      {"w=20240105083000", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    CHttpRequest req = Parsed(c.query);
+    const bool present = c.text != nullptr;
+    // One response for each getter, so that a reply set by the first cannot hide a missing second.
+    CHttpResponse stringResp, dateResp;
+    std::string value;
+    SYSTEMTIME st{};
+    EXPECT_EQ(present, req.GetStringParam(stringResp, "t", value)) << c.query;
+    EXPECT_EQ(c.date, req.GetDateParam(dateResp, "t", st)) << c.query;
+    EXPECT_EQ(!present, stringResp.IsReplySet()) << c.query;
+    EXPECT_EQ(!present, dateResp.IsReplySet()) << c.query;
+    if (present) {
+      EXPECT_EQ(c.text, value) << c.query;
+    } else {
+      ExpectMissingReply(stringResp, "t");
+      ExpectMissingReply(dateResp, "t");
+    }
+  }
+}
+
 TEST(HttpReqParams, FixedPositionDateParts) {
   WORD y = 0, m = 0, d = 0;
   EXPECT_TRUE(ParseDateDashed("2024/01/05", y, m, d));  // separators are not looked at
